The layout tests for the two service water diagrams pin down where the cells stand for a given number of connections or pieces of equipment. They do not check that arrangement after the number has changed while the diagram is open, which is what a modeller causes by adding or removing objects. For each number in the layout cases, please also check that an open diagram which started empty, or with more objects than that, ends up with the same height and cells as a newly opened one. For the detail diagram, the state of the cold water junction should be checked too.

ServiceWaterLayout and DetailLayout are both empty fixtures over ServiceWaterTest with a case struct as parameter. The comment above the first test says that the scene is built directly on the model, because only the arrangement matters there. That covers the arrangement a scene gets when it is constructed. A diagram on screen can also reach its arrangement in another way, by being drawn again after objects have joined or left the model.

From the program I know that ServiceWaterSceneBase folds requests into one build, and that each build is meant to start from an empty scene. The arrangement after a rebuild should therefore equal that of a new scene over the same model. If a leftover cell, a stale height or a piece of pipe from the earlier number survived, a test that only constructs scenes could not notice. The rebuild tests elsewhere in the suite probably count items and rebuilds without looking at positions, so this combination deserves a check of its own.

The natural place is the two parameterised fixtures, because their cases already hold the heights and the numbers of objects. A second TEST_P on each fixture runs for every existing case without any change to the case tables. The alternative is a field in each case struct for the number shown beforehand. That would mean touching every case, and each target number would be reached from one starting number unless the cases were multiplied.

I start each case from two numbers, 0 and 4, held in kCountsBefore. The comments on the cases speak of at most three connections and three pieces of equipment, so 4 lies above every case and always forces removals. Starting from 0 forces additions, except in the case that asks for 0 itself. There the open scene has nothing to react to and the comparison holds trivially, which is harmless because the same case still shrinks from 4.

For the expected cells I compare with a second scene built on the model after the change, instead of repeating the lookup of the listed cells. The listed cells are only a selection, so a leftover pipe in a cell that nobody listed would slip through. Comparing the complete maps from cellsOf catches an extra cell, a missing cell and a wrong kind alike. The height is checked against the case itself, so that part does not depend on the new scene being right.

The cold water junction needs a separate check. cellsOf records the class of each item, and a ColdWaterJunctionItem has the same class whether or not it is the last junction. The map would be equal even if the open diagram kept the wrong variant. The comment on the equipment cases says that the junction stops being the last one from two pieces on, so growing from 0 to 2 and shrinking from 4 to 1 both cross that boundary. I compare isLastJunction() with the lastJunction value of the case.

Take the connections case with one object, starting from 4. By the rule in the comment, twice the number plus 3, the open diagram begins 11 cells high and must end at 5. With the present tests nothing observes that transition. With the new test, a height still at 11 fails against the case, and a connections item left behind in a lower row fails the map comparison. For equipment going from 0 to 2, the height must move from 6 to 7 and isLastJunction() from true to false.

Each fixture gets a small helper that brings the model to a wanted number. It walks the objects present, removes those beyond the number and then creates what is missing. Only one of the two steps does anything in a given call, so the second round can go from the result of the first round up to 4 and back down without a fresh model. The equipment helper takes the connections object and a shared definition, as the number of pieces is what affects the layout. It asserts that each addition is accepted, so a refused piece is reported where it happens.

All changes to the number happen before runQueuedCalls(), because the scenes put their rebuild off to the event loop. I do not assert how many rebuilds happen, since these tests are about the result, and whenever the starting number differs from the target the result cannot be right without a rebuild. The comparison scene is created only after the queue has run, so it reflects the final model and cannot influence what the open scene did. Both scenes go out of scope at the end of each round, and the next round opens its own.

When a check fails, the case alone would not tell whether growing or shrinking went wrong, so each round carries a SCOPED_TRACE with its starting number. The existing checks and case tables stay as they are, and no new header is needed. The new tests rely on scene construction, object removal and addWaterUseEquipment, which are already part of the interfaces this suite works with.

@@ -58,6 +58,10 @@
 // refusals() compares dialog texts with this one as a whole, so it has to match the application's
 // message letter by letter.
 const QString kNotAllowed = QStringLiteral("The selected component is not allowed at this location.");
+
+// How many objects an open diagram shows before it changes to the number of a layout case: none, so
+// that it grows, and more than any case has, so that it shrinks.
+constexpr int kCountsBefore[] = {0, 4};
 
 // Loads the library from the source tree, through the translator, so that a file saved by an older
 // release can be read too. When loading fails the failure is recorded and an empty model returned,
@@ -262,6 +266,19 @@
   : public ServiceWaterTest
   , public ::testing::WithParamInterface<ServiceWaterLayoutCase>
 {
+ protected:
+  // Brings the model to `count` connections objects, whatever number it has.
+  void setConnectionsCount(int count) {
+    int present = 0;
+    for (auto connections : m_model.getConcreteModelObjects<model::WaterUseConnections>()) {
+      if (++present > count) {
+        connections.remove();
+      }
+    }
+    for (; present < count; ++present) {
+      model::WaterUseConnections{m_model};
+    }
+  }
 };
 
 // The scene is built directly on the model, without the tab, as only the arrangement matters here.
@@ -295,6 +312,25 @@
     EXPECT_GT(cell.first, 0);
     EXPECT_LT(cell.first, 11);
     EXPECT_GT(cell.second, 0);
+  }
+}
+
+TEST_P(ServiceWaterLayout, anOpenDiagramEndsUpLikeANewOne) {
+  for (const int before : kCountsBefore) {
+    SCOPED_TRACE(before);
+    setConnectionsCount(before);
+    ServiceWaterScene shown(m_model);
+    setConnectionsCount(GetParam().connections);
+    runQueuedCalls();
+
+    // Built after the change, so it never showed another number.
+    ServiceWaterScene fresh(m_model);
+    const auto* changed = onlyItemOf<ServiceWaterItem>(&shown);
+    const auto* expected = onlyItemOf<ServiceWaterItem>(&fresh);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(changed->getVGridLength(), GetParam().height);
+    EXPECT_EQ(cellsOf(*changed), cellsOf(*expected));
   }
 }
 
@@ -353,6 +389,20 @@
   : public ServiceWaterTest
   , public ::testing::WithParamInterface<DetailLayoutCase>
 {
+ protected:
+  // Brings `connections` to `count` pieces of equipment, whatever number it has.
+  void setEquipmentCount(model::WaterUseConnections& connections,
+                         const model::WaterUseEquipmentDefinition& definition, int count) {
+    int present = 0;
+    for (auto equipment : connections.waterUseEquipment()) {
+      if (++present > count) {
+        equipment.remove();
+      }
+    }
+    for (; present < count; ++present) {
+      ASSERT_TRUE(connections.addWaterUseEquipment(model::WaterUseEquipment(definition)));
+    }
+  }
 };
 
 TEST_P(DetailLayout, cellsStandWhereTheyBelong) {
@@ -391,6 +441,30 @@
   // The drop zone carries the connections object, which tells a drop what the new equipment is to
   // be added to.
   EXPECT_EQ(dropZone->modelObject(), model::ModelObject(connections));
+}
+
+TEST_P(DetailLayout, anOpenDiagramEndsUpLikeANewOne) {
+  model::WaterUseConnections connections(m_model);
+  model::WaterUseEquipmentDefinition definition(m_model);
+  for (const int before : kCountsBefore) {
+    SCOPED_TRACE(before);
+    setEquipmentCount(connections, definition, before);
+    WaterUseConnectionsDetailScene shown(connections);
+    setEquipmentCount(connections, definition, GetParam().equipment);
+    runQueuedCalls();
+
+    WaterUseConnectionsDetailScene fresh(connections);
+    const auto* changed = onlyItemOf<WaterUseConnectionsDetailItem>(&shown);
+    const auto* expected = onlyItemOf<WaterUseConnectionsDetailItem>(&fresh);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(changed->getVGridLength(), GetParam().height);
+    EXPECT_EQ(cellsOf(*changed), cellsOf(*expected));
+    // Both forms of the junction are of one class, so the cells do not tell them apart.
+    const auto* junction = onlyItemOf<ColdWaterJunctionItem>(&shown);
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ(junction->isLastJunction(), GetParam().lastJunction);
+  }
 }
 
 // Equipment fills rows 3, 5 and 7 below the drop zone in row 1. Twice the number plus 3 gives 7
